Audit verification, the world listing and the disk usage query give up as soon as the process has no file descriptor left, even while the engine itself holds idle database connections that it could close. A plain world read already makes room in that situation and tries once more. These three queries should do the same: close one kept connection, run the storage step a second time, and report a failure only if that does not help. A shortage that is overcome this way should emit no error event. Other storage failures must be reported as they are today.

Besides `storage_read`, three queries here run a storage step that can need a file descriptor: `verify_audit` calls `verify_chain_cached`, `list_worlds` calls `list_world_dirs`, and `disk_usage` calls `world_body_sizes`. Each of them tests the result once and, if it failed, passes the error directly to `storage_failure`. That function emits the event and returns `storage_error_kind(error)`. For an exhausted descriptor table this kind is `OutOfDescriptors`, and the caller gets it at the first failure.

That answer is often premature, because the engine holds descriptors of its own that it can give up. It keeps reading connections and writer connections open between operations, and `EngineState::release_kept_connection` closes one of them on request. The world read in `storage_read` goes through the `EngineState` overload of `read_world_cached`, which already closes a kept connection and tries once more. So under the same shortage a client can read a world but may be refused a listing, and that difference has no good reason.

I want the rule in one place rather than three copies, so I put a small function template next to `storage_failure`. It takes the state, the world the step concerns and the step as a callable. It runs the step and returns the result if it succeeded or failed for another reason. Otherwise it asks for a connection to be released and runs the step again. The three steps have different value types but share `DbError` as their error type, so a template with a deduced return type fits them without any conversion.

To recognise the shortage I compare `storage_error_kind(error).code` with `EngineErrorKind::Code::OutOfDescriptors`. This is the same classification that `storage_failure` returns to the caller, so the retry happens exactly for the errors that would be reported as a descriptor shortage. Testing system error numbers here would be a second definition that could drift from the first. The classification only computes a kind. The event comes from `log_storage_error`, which I do not call before the outcome is final.

One retry is the right bound. It matches what the world read does, and a kept connection probably uses about as many descriptors as the one that the step wants to open. A loop that runs until nothing is left to release could strip the engine of its warm connections for the sake of one report, while other threads take the freed descriptors as fast as they appear. If the second attempt fails, its result goes back as it is, whatever its error is. If nothing could be released, a second attempt has no better chance, so the first error is returned without one.

The world argument matters in `verify_audit`. `release_kept_connection` spares the reader of the world it is given, so I pass the world being verified. Closing the very connection that the walk is about to use would gain nothing. The two listings concern no single world, so they pass an empty name, as they already do for the event, and any idle reader may then be closed.

The audit key needs care. `verify_chain_cached` takes its `SecretBuffer` by value and wipes it whether or not the walk runs, so the buffer cannot serve a second attempt. I therefore call `copy_audit_key` inside the callable, which gives each attempt a fresh copy. Making one copy outside and keeping it for a possible retry would leave key material in memory longer than necessary in the ordinary case. The present comment speaks of one key copy and one call, so I reword it to speak of attempts.

Take `list_worlds` with an idle reading connection kept for `home/notes` and no descriptor left in the process. Today `list_world_dirs` fails, the event goes out with the scope `proc worlds` and the operation `list_worlds`, and the caller receives `OutOfDescriptors`. With the retry, the first failure is held back, the reader of `home/notes` is closed, and the data root is listed again. If that succeeds, the names are returned and no event is emitted. With no kept connection at all, the release returns false, and the caller sees the same event and the same kind as today.

Now take `verify_audit` on `home/notes` when the database is merely busy. The error classifies as `StorageBusy`, the comparison with `OutOfDescriptors` is false, and the error reaches `storage_failure` after a single attempt with the scope `audit verify`. A missing world is not an error either: the result holds an empty optional, so it counts as success in the template, and the check on `!*read` turns it into `NotFound` as before. A broken chain is also a value, so it never causes a second walk.

Repeating `disk_usage` is safe because `world_body_sizes` returns its whole vector or an error. The second attempt measures from the beginning, and nothing from the first is merged into it. The volatile sizes are read only after the persisted step has succeeded, so they are not made older by the retry. The same order holds in `list_worlds`, where `volatile_list` is called after the error check.

There is a cost that callers can notice. A query that meets the shortage may take up to twice its usual time, and closing a kept connection means that its world has to be opened again at its next use. Both happen only when the query would otherwise have failed, so I accept them. I leave `storage_read` without the wrapper, since wrapping it would retry twice, and I say so in a comment there so that nobody adds it for symmetry.

A test should warm the read cache with one world, exhaust the descriptors, and check that each of the three queries succeeds and emits no storage error event. A second case should start with no kept connection and expect `OutOfDescriptors` with exactly one event. A third should check that a busy database is still reported as `StorageBusy` and that no kept connection is closed for it. For the audit case, the test should compare the outcome with one obtained without the shortage, which shows that the second attempt had a usable key.

@@ -5,6 +5,8 @@
  * it fails as Unauthorized(Read) before touching storage. The listings merge persisted and
  * volatile worlds. Storage failures go through storage_failure or map_read_error, which emit the
  * error event before returning the kind.
+ * A storage step that finds no file descriptor left is run once more after one connection kept
+ * between operations was closed to make room; only the final failure is reported.
  */
 #include "engine_queries.hpp"
 
@@ -48,6 +50,27 @@
   return storage_error_kind(error);
 }
 
+// Whether the step failed because no file descriptor was left for it: exactly the errors that
+// storage_failure would report as OutOfDescriptors. Emits nothing.
+bool ran_out_of_descriptors(const DbError& error) {
+  return storage_error_kind(error).code == EngineErrorKind::Code::OutOfDescriptors;
+}
+
+// Runs `step`, which returns a Result with a DbError, and runs it a second time when it ran out of
+// file descriptors and a kept connection could be closed to make room. The reader of `world` is
+// spared; an empty name spares none. There is no third attempt, as for a world read: the second
+// result is final, whatever it is. Emits no event, so a shortage that the retry overcomes leaves
+// no trace in the log.
+template <class Step>
+auto retry_with_freed_connection(const EngineState& state, std::string_view world,
+                                 const Step& step) {
+  auto result = step();
+  if (result || !ran_out_of_descriptors(result.error())) return result;
+  // With nothing to close, a second attempt would meet the same shortage.
+  if (!state.release_kept_connection(world)) return result;
+  return step();
+}
+
 }  // namespace
 
 // World reads ---
@@ -62,6 +85,8 @@
   const std::string world_text(world);
   // A successful read may hold no world; that empty optional is returned as it is, not turned into
   // NotFound.
+  // This overload makes room and tries again by itself when it runs out of file descriptors, so it
+  // is not wrapped in retry_with_freed_connection.
   auto read = read_world_cached(state, world_text);
   if (!read) {
     return Err{
@@ -86,9 +111,12 @@
   }
   // A name that world_storable rejects is reported as NotFound rather than as a storage error.
   if (!quarnel_core::world_storable(engine_state, world)) return Err{EngineErrorKind::not_found()};
-  // The key copy is gone when this call returns, whether the walk ran or not.
-  auto read = verify_chain_cached(*engine_state.read_cache, engine_state.data_root, world,
-                                  copy_audit_key(engine_state));
+  // Each attempt consumes a key copy of its own, which is gone when the attempt returns, whether
+  // the walk ran or not. The key is therefore copied inside the step and not kept for a retry.
+  auto read = retry_with_freed_connection(engine_state, world, [&] {
+    return verify_chain_cached(*engine_state.read_cache, engine_state.data_root, world,
+                               copy_audit_key(engine_state));
+  });
   if (!read) return Err{storage_failure("audit verify", read.error(), "verify_audit", world)};
   // An empty result from the cached walk means the world has no chain to verify.
   if (!*read) return Err{EngineErrorKind::not_found()};
@@ -128,7 +156,9 @@
   if (read_refused(engine_state, read_permitted)) {
     return Err{EngineErrorKind::unauthorized(AuthNeed::Read)};
   }
-  auto listed = list_world_dirs(engine_state.data_root);
+  // The listing concerns no single world, so any idle reader may be closed to make room for it.
+  auto listed = retry_with_freed_connection(
+      engine_state, "", [&] { return list_world_dirs(engine_state.data_root); });
   if (!listed) return Err{storage_failure("proc worlds", listed.error(), "list_worlds", "")};
   std::vector<std::string> names = std::move(*listed);
   std::vector<std::string> volatile_names = volatile_list(*engine_state.volatile_store);
@@ -151,7 +181,10 @@
   if (read_refused(engine_state, read_permitted)) {
     return Err{EngineErrorKind::unauthorized(AuthNeed::Read)};
   }
-  auto persisted = world_body_sizes(engine_state.data_root);
+  // A second attempt measures every world again, so no size of a failed attempt is reported. The
+  // volatile sizes are taken only afterwards and are not aged by it.
+  auto persisted = retry_with_freed_connection(
+      engine_state, "", [&] { return world_body_sizes(engine_state.data_root); });
   if (!persisted) return Err{storage_failure("proc du", persisted.error(), "du", "")};
   std::vector<SizePair> volatile_sizes = engine_state.volatile_store->sizes();
   auto by_name = [](const SizePair& a, const SizePair& b) { return a.first < b.first; };
